When a sleep on the current clock lasts longer than asked, the simulated port's Read measures its interval time-out from the late wake-up instead of from the arrival of the bytes. Bytes that come after a gap longer than the interval can then be joined to the previous reply, although a punctual clock would leave them for the next read. Read should decide what belongs together by the scheduled arrival times, and should end its interval wait relative to them. Results on a clock that sleeps exactly must stay the same, as must the immediate reading of bytes already waiting when a read starts.

Read asks the clock for the time at the top of each pass and, besides computing its sleeps from it, uses this one value for two purposes. It passes `now` to `Take`, which hands over whatever is due by then, and after a successful `Take` it stores the same `now` in `waitedFrom`, from which the interval limit is counted. Both uses assume that a sleep until `next` ends exactly at `next`. A manual clock probably guarantees that, but the system clock does not, because an operating system may wake a thread some milliseconds late.

The example in the existing comment shows the effect. With a total time-out of 100 ms and an interval of 50 ms, bytes are due at 80 and 140, counted from the start of the read. The comment says the second byte is left and the read ends at 130. Suppose the sleep until 80 returns at 95. `Take` delivers the first byte, `waitedFrom` becomes 95 and `end` becomes 145. The arrival at 140 is now inside the limit, so Read waits for it and returns both bytes. A delay of 15 ms has closed a gap of 60 ms.

A longer delay fails in a more direct way. If the same sleep returns at 145, `Take` receives 145 and removes both chunks in one call, so the gap between them is never compared with the interval at all. Correcting only `waitedFrom`, for instance by setting it to the arrival time of the last byte, would therefore cure the first case and not this one. The time given to `Take` has to be right as well.

I want Read to follow its own position on the line's schedule, separate from the time at which the thread happens to wake. A local variable `reached` starts at the clock time of the call. After a wait for an arrival it becomes the smaller of `next` and the current clock time. `Take` and `waitedFrom` both use `reached`, so the loop steps from one arrival to the next and checks each gap against the limit. The change stays inside Read and a helper for its waits; `Take` already accepts the time as a parameter, so its interface needs no change.

With the wake-up at 95, `reached` becomes 80, the first byte is taken and `end` is 130. The arrival at 140 lies beyond that, so Read sleeps the remaining 35 ms and returns one byte. With the wake-up at 145, `reached` is again 80 and `end` is again 130. That moment has already passed, so Read returns at once without a further sleep. In both cases the second byte stays queued for the next read.

The minimum also covers a sleep that returns too early. If I set `reached` to `next` without looking at the clock, bytes could be delivered before they are due. With the minimum, `reached` stays below `next`, `Take` returns 0 and the loop sleeps again, as the present loop does. The two waits now share a small helper that reads the clock just before it sleeps. This matters because `reached` may lie behind the real time, and a duration computed from it would be too long.

Bytes that are already waiting when Read starts need no special treatment. `reached` begins at the real time, so the first `Take` collects all of them up to `count`, and the interval then runs from the start of the call, as it does today. This means that a backlog left by a late read may still be merged by the following read. That is how buffered input behaves, and I leave it alone. On a clock that sleeps exactly, `reached` equals the old `now` at each step, so tests such as the serial transport's, which schedule chunks at fixed offsets, should get the same reads.

A test should install a clock whose `SleepMs` advances 15 ms more than requested, set the time-outs to 50 and 100, and schedule chunks at 80 and 140 after the current time. The first read, with room for both chunks, must return only the first one, and the second read must return the other. A variant that oversleeps by 65 ms covers the case where both chunks are overdue at the first wake-up. A chunk at 120 instead of 140 should still join the first under either delay, which shows that the interval has not simply become shorter.

@@ -12,8 +12,10 @@
 // Carries bytes between a port and the simulated recorder on one shared clock. Send feeds a
 // request to the recorder and turns each reply chunk's delay into an absolute arrival time in
 // m_queue; a port's Read then takes what has arrived, or sleeps on the same clock until the next
-// arrival or its time-out. The queue, the held flag and the counters belong to the line, not the
-// port, so bytes in flight when a port closes are still there for the next one.
+// arrival or its time-out. Once it waits, Read goes by the arrival times and not by the moment it
+// wakes up, so a sleep that runs long does not join chunks that are too far apart. The queue, the
+// held flag and the counters belong to the line, not the port, so bytes in flight when a port
+// closes are still there for the next one.
 void SimLine::Send(const uint8_t* data, int count) {
     int64_t now = drav::platform::MonotonicMs();
     for (ReplyChunk& chunk : recorder.Feed(data, static_cast<size_t>(count)))
@@ -52,6 +54,13 @@
 
 namespace {
 
+// Sleeps on the current clock until atMs; returns at once when that time has passed. The clock may
+// wake the caller late, so the time afterwards has to be read again where it matters.
+void SleepUntil(int64_t atMs) {
+    int64_t now = drav::platform::MonotonicMs();
+    if (atMs > now) drav::platform::SleepMs(static_cast<int>(atMs - now));
+}
+
 class SimPort : public drav::platform::SerialPort {
 public:
     explicit SimPort(SimLine& line) : m_line(line) {
@@ -71,30 +80,37 @@
     }
 
     // Returns when count bytes arrived, intervalMs after the last byte, or
-    // after totalMs without any byte; waiting advances the clock.
+    // after totalMs without any byte; waiting advances the clock. The interval
+    // runs from the time a byte was due, or from the start of the read for
+    // bytes that were already waiting.
     int Read(uint8_t* buffer, int count) override {
         int got = 0;
         // Before the first byte the limit is the total time-out, afterwards the interval. With 100
         // and 50 ms, bytes due at 80 and 120 are both read, as 120 is within 80 + 50; a second
         // byte due at 140 is left and the read ends at 130.
         int limit = m_totalMs;
-        int64_t waitedFrom = drav::platform::MonotonicMs();
+        // How far the read has got on the line's schedule. After a late wake-up this is behind the
+        // clock: when the sleep until 80 ends at 95, reached is 80 and the interval still ends at
+        // 130, not at 145.
+        int64_t reached = drav::platform::MonotonicMs();
+        int64_t waitedFrom = reached;
         while (got < count) {
-            int64_t now = drav::platform::MonotonicMs();
-            int n = m_line.Take(buffer + got, count - got, now);
+            int n = m_line.Take(buffer + got, count - got, reached);
             if (n > 0) {
                 got += n;
                 limit = m_intervalMs;
-                waitedFrom = now;
+                waitedFrom = reached;
                 continue;
             }
             int64_t next = m_line.NextArrival();
             int64_t end = waitedFrom + limit;
             if (next < 0 || next > end) {
-                if (end > now) drav::platform::SleepMs(static_cast<int>(end - now));
+                SleepUntil(end);
                 break;
             }
-            if (next > now) drav::platform::SleepMs(static_cast<int>(next - now));
+            SleepUntil(next);
+            // The clock is the smaller value only after an early wake-up; the loop then sleeps again.
+            reached = std::min(next, drav::platform::MonotonicMs());
         }
         return got;
     }
